The table that narrows an operation to fewer required tables accepts faulty entries silently. An operation word with a capital letter or stray blank never matches, and a word that an earlier entry already takes for the same domain is never reached. Replay then works with the wrong set of tables. Such entries should stop the build with a clear message, while today's results stay as they are.

`kTableNarrowings` is written by hand, and its `operations` field packs several words into one string separated by "|". `OneOf` cuts that string at each bar and compares every piece with the operation by plain equality. `RequiredTablesForOperation` works with the trimmed, lower-cased operation, so a piece in any other form can never be equal to it. Nothing reports this, because an operation without a matching entry legitimately means all of the row's tables. The snapshot capture code takes its tables from that function, so a typing mistake widens what it looks at without any error.

Take an entry written as "Delete|physical-purge" for "roles". Under the present lines, `OneOf` compares "Delete" with "delete" and gives false, so a delete gets all the tables while a physical purge is still narrowed. A trailing bar is wrong in the other direction: "delete|" has an empty last piece, so `OneOf` gives true for an empty operation. With the new lines both strings fail `IsOperationWord`, and the build stops at the `static_assert`.

Order is the second trap, since the first matching entry wins. The entry for "assign|remove" has an empty domain and so fits every domain. A later entry for "remove" and "roles" would compile today and never be used. The new check looks at the entries before each one and rejects a word that is already taken by an entry with the same domain or with an empty one. It checks each word separately, so "delete|remove" for "roles" is refused as well, although its "delete" part would work. A general entry placed after specific ones remains allowed, because the specific entries do not cover its empty domain. Two entries for one domain are also fine as long as their words differ, which "reports" needs for its delete and folder operations.

I could lower-case and trim the pieces inside `OneOf` instead, but that would repeat work on every lookup for a fixed table, and it would do nothing about unreachable words. A check at run time would need a way to report failure, whereas the catalog functions are documented as never failing. The table is already `constexpr`, so the compiler can do the whole job once `OneOf` is `constexpr` too. `IsOperationWord` accepts only ASCII lower-case letters, digits and "-". That is narrower than what lower-casing can produce, but it suits the operation words in use and keeps the check simple.

The body of `OneOf` and the table entries stay the same, so lookups give the results they give now. The `static_assert` is itself the test of the real table, and an ordinary unit test cannot cover a build failure. What a unit test can usefully pin down is that a delete on "roles" still narrows, and that "assign" does so for any domain whose row has one of the assignment tables.

@@ -71,7 +71,9 @@
 constexpr std::string_view kGlobalSelectListsDelete[] = {"tp_sys_global_select"};
 constexpr std::string_view kReportFolders[] = {"tp_sys_folder"};
 
-// First matching row wins; no match means all tables.
+// First matching row wins; no match means all tables. The operation words are compared with a
+// trimmed, lower-cased operation, so they must be written in that form; NarrowingsAreReachable
+// below checks this, and that no earlier row hides a word, while compiling.
 constexpr TableNarrowing kTableNarrowings[] = {
     {"assign|remove", "", kAssignTables},
     {"delete|physical-purge", "roles", kRolesDelete},
@@ -87,7 +89,7 @@
 // Compares whole words, not parts: for "delete|physical-purge" the word "purge" equals neither
 // piece and gives false. At the last piece `bar` is npos, so substr takes all that is left before
 // the loop ends.
-bool OneOf(std::string_view words, std::string_view word) {
+constexpr bool OneOf(std::string_view words, std::string_view word) {
   while (true) {
     size_t bar = words.find('|');
     if (words.substr(0, bar) == word) return true;
@@ -95,6 +97,36 @@
     words.remove_prefix(bar + 1);
   }
 }
+
+// True for a non-empty word of lower-case ASCII letters, digits and "-".
+constexpr bool IsOperationWord(std::string_view word) {
+  for (char c : word) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+  }
+  return !word.empty();
+}
+
+// False when an operation word of kTableNarrowings could never match as written, or when an
+// earlier entry for the same domain, or for any domain, already takes it.
+constexpr bool NarrowingsAreReachable() {
+  for (const TableNarrowing& entry : kTableNarrowings) {
+    std::string_view words = entry.operations;
+    while (true) {
+      size_t bar = words.find('|');
+      std::string_view word = words.substr(0, bar);
+      if (!IsOperationWord(word)) return false;
+      for (const TableNarrowing* earlier = kTableNarrowings; earlier != &entry; ++earlier) {
+        bool covers = earlier->domain.empty() || earlier->domain == entry.domain;
+        if (covers && OneOf(earlier->operations, word)) return false;
+      }
+      if (bar == std::string_view::npos) break;
+      words.remove_prefix(bar + 1);
+    }
+  }
+  return true;
+}
+static_assert(NarrowingsAreReachable(),
+              "kTableNarrowings: an operation word is not plain lower-case or is hidden by an earlier entry");
 
 }  // namespace
 
